When a date falls outside the supported years, ConvertDate reports it misleadingly. With a shift of 0 days it still blames adding 0 days, and a backward shift reads as adding a negative number. Neither text says which year limit was crossed. DateToRoc7 likewise gives one text for both a nonexistent day and a year it cannot write.

Users need the real reason to correct their input. The range error should mention a shift only if there was one, word it by direction, and state the limit. DateToRoc7 should distinguish its two causes. Results, accepted dates and exception types stay unchanged.

The range check in ConvertDate runs after addDays and covers two conditions: the shifted date is no longer valid, or the form has rocIntermediate set and the year is below kRocOffset. Both end in one text, which always says that the input plus some number of days leaves the date range. The check itself is right, but the explanation is often wrong.

The clearest case is a shift of 0. Take the text "19101231" with 0 days and a form that reads Gregorian digits and requires an ROC result. The date is real and addDays returns it unchanged, but 1910 is below 1911, so the call throws "「19101231」加上 0 天後超出日期範圍". That blames an addition that never happened, when the date was too early to begin with. A shift of 0 is ordinary use, because the application file reader calls ConvertDate that way.

The second case is a negative shift. The ROC text "0000101" stands for 1911-01-01, and moving it by -1 day gives 1910-12-31. In a form with rocIntermediate, the present text is "「0000101」加上 -1 天後超出日期範圍". A programmer can decode that, but it is poor wording for a person who has to correct a date.

Neither text names the limit, and the limit depends on the form. An ROC form stops at 1911, other forms go down to year 1, and the upper end is 9999 for both. A user told only that the date is out of range cannot tell which bound applies. The throw already has the shifted date and f.rocIntermediate at hand, so it can name the exact bound.

I therefore want two small helpers beside badDateMessage. yearLimit picks the bound: above kLastYear it names 9999, and otherwise it names kRocOffset for an ROC result or kFirstYear for the rest. rangeMessage builds the sentence, with 加上 for a positive shift, 減去 and the absolute value for a negative one, and no shift phrase for 0. The first example then gives "「19101231」超出日期範圍,不得早於西元 1911 年", and the second gives "「0000101」減去 1 天後超出日期範圍,不得早於西元 1911 年".

yearLimit is only correct if the year really is outside the range. In ConvertDate that holds, because addDays returns a real calendar day, so a failing isValidDate there can only mean the year. One further detail is the absolute value: negating the smallest int overflows, so rangeMessage widens days to std::int64_t before changing the sign. The extreme shift then prints as 2147483648 instead of causing undefined behaviour.

DateToRoc7 has the same weakness. It throws one text for an impossible day and for a year before 1911, so 2024/2/30 and 1910/12/31 both get only "無法寫成民國日期". I split the causes by testing the year first: a year outside 1911 to 9999 gets the limit from yearLimit, and any other rejected date gets "沒有這一天". The year has to come first because isValidDate also rejects years above 9999, and calling 10000/1/1 a nonexistent day would be false. An impossible day in an early year, such as 1900/2/30, reports the year limit, which is also true of it.

I considered patching only the ConvertDate throw with a conditional around the shift phrase. That would fix the wording but leave the limit unstated, and DateToRoc7 would need its own copy of the bounds. Since the messages now quote the years, isValidDate should read the same two constants, so that the check and the text cannot drift apart. Its comparisons keep their values of 1 and 9999.

Control flow should not change. The same inputs are refused, both functions still throw ConversionError, and successful conversions return what they return today. For a positive shift the existing sentence remains as the beginning of the new one, and in DateToRoc7 the old text is likewise a prefix, so a search for those words still matches. Code that compares a complete message would notice the difference; I expect callers to display it rather than parse it, but that still has to be checked. The comment above the range check also needs correcting, because it speaks only of the shift leaving the range.

Tests should pin the text for each direction: the zero shift and the -1 shift above, and a large positive shift such as "20240101" plus INT_MAX, which should end with "不得晚於西元 9999 年". An INT_MIN shift in a Gregorian form should name year 1 and print 2147483648. For DateToRoc7, 2024/2/30, 1910/12/31 and 10000/1/1 cover the three outcomes, while 1911-01-01 must still give "0000101". The boundary years 1 and 9999 are worth checking on isValidDate, since its line now depends on the constants.

@@ -27,6 +27,9 @@
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 constexpr int kRocOffset = 1911;
+// The years that isValidDate accepts; the range messages quote them too.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 std::size_t charCount(std::string_view s) {
     std::size_t n = 0;
@@ -177,6 +180,26 @@
            l == Layout::DayShort;
 }
 
+// The limit that a year outside the range has crossed. ROC results stop at 1911 on the early side,
+// the others at year 1.
+std::string yearLimit(int year, bool roc) {
+    if (year > kLastYear) return "不得晚於西元 " + std::to_string(kLastYear) + " 年";
+    return "不得早於西元 " + std::to_string(roc ? kRocOffset : kFirstYear) + " 年";
+}
+
+// For a readable input whose result lies in the unsupported year `year`. The shift is mentioned
+// only when there was one, since a Gregorian input can be too early for an ROC form by itself.
+std::string rangeMessage(std::string_view input, int days, int year, bool roc) {
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    const std::int64_t shift = days;
+    std::string moved;
+    if (shift > 0)
+        moved = "加上 " + std::to_string(shift) + " 天後";
+    else if (shift < 0)
+        moved = "減去 " + std::to_string(-shift) + " 天後";
+    return "「" + std::string(input) + "」" + moved + "超出日期範圍," + yearLimit(year, roc);
+}
+
 std::string badDateMessage(std::string_view input) {
     return "您所輸入的日期格式有問題[" + std::string(input) +
            "],或者在整個歷史中沒有這一天的存在,請檢查...";
@@ -204,7 +227,8 @@
 bool isValidDate(const Date& d) {
     // A bad month needs no test of its own: daysInMonth returns 0 for it, and no day can be both
     // at least 1 and at most 0.
-    return d.year >= 1 && d.year <= 9999 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+    return d.year >= kFirstYear && d.year <= kLastYear && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
 }
 
 Date addDays(const Date& d, int days) {
@@ -226,9 +250,12 @@
 
 std::string DateToRoc7(const Date& d) {
     // 1911 itself passes and is written as year 000, so 1911-01-01 gives "0000101".
-    if (!isValidDate(d) || d.year < kRocOffset)
+    const bool yearFits = d.year >= kRocOffset && d.year <= kLastYear;
+    // The year is judged first: isValidDate also refuses years above 9999, whose days do exist.
+    if (!yearFits || !isValidDate(d))
         throw ConversionError("日期 " + std::to_string(d.year) + "/" + std::to_string(d.month) +
-                              "/" + std::to_string(d.day) + " 無法寫成民國日期");
+                              "/" + std::to_string(d.day) + " 無法寫成民國日期," +
+                              (yearFits ? "沒有這一天" : yearLimit(d.year, true)));
     return pad(d.year - kRocOffset, 3) + pad(d.month, 2) + pad(d.day, 2);
 }
 
@@ -264,11 +291,11 @@
         return {separated ? "//" : "", message, {}};
     }
     date = addDays(date, days);
-    // The input was valid, but the shift can leave the supported years. Form 2 with "1130228" and
-    // 2 days passes as 2024-03-01 and yields "20240301".
+    // The input was valid, but the shift can leave the supported years, and a Gregorian input can
+    // be too early for an ROC form even without a shift. Form 2 with "1130228" and 2 days passes
+    // as 2024-03-01 and yields "20240301".
     if (!isValidDate(date) || (f.rocIntermediate && date.year < kRocOffset))
-        throw ConversionError("「" + std::string(text) + "」加上 " + std::to_string(days) +
-                              " 天後超出日期範圍");
+        throw ConversionError(rangeMessage(text, days, date.year, f.rocIntermediate));
 
     // Second stage: write it.
     const std::string dayText = std::to_string(date.day);
